The chart's accessible description opens with the alcohol level of now, but the tests read it only while that level is still flat, where it equals the calculated one. A description stuck at the calculated level would pass. Check the description once the level has started to fall, both above and below 0.5 g/L, and check that the result form shows the same figure.

The check that ends just before `struct Passo`, with the message "the description follows the last drink", compares the chart's description after the last drink has moved. As far as I know, that test moves the drink by a single quarter, so now is only 25 minutes after it. The level stays flat for the first 100 minutes, so the "Tasso ora" line holds the same figure before and after the move. A chart that copied the calculated level into that line and never worked out the level of now would pass. For a user who hears the chart instead of seeing it, this line carries the current level, so it deserves a check where the two levels differ.

I add a test that starts from the familiar evening: a woman of 50 kg, two beers at 23:00, calculated at 23:10, 0.580 g/L. It moves the drink back with `MenuItem2` and leaves the clock alone. Moving the clock while the chart is open would raise a separate question, namely when the chart reads the time again, and I do not want the test to depend on that. To read the line I add a small fixture helper, `TassoOra`, which returns the description up to its first line break. The rest of the description repeats the captions, so the test looks at `Label1` and `Label2` directly.

The moments are chosen so that the arithmetic is exact. The level falls by 100 thousandths an hour, so every three minutes of descent cost five thousandths. Seven quarters back put the drink at 21:15, 115 minutes before now: 15 minutes of descent take 25 thousandths and leave 0.555. Two more give 20:45 and 45 minutes of descent, hence 0.505. One more gives 20:30 and a full hour of descent, hence 0.480. No expected figure therefore depends on how a fraction of a thousandth is rounded. A chart stuck at the calculation would still say 0.580 in all three cases; with only the flat part checked that goes unnoticed, while the new test fails at 21:15.

The same cases straddle the driver's limit. The crossing comes 150 minutes after the drink, so 21:15 gives 23:45 and 20:45 gives 23:15, both still ahead of 23:10. From 20:30 it falls at 23:00, already past, and the caption says "subito". Checking `Label2` beside the level shows that the two agree: a time is given at 0.505 and none at 0.480.

At each step the test also goes back to the result form and compares its `Label3` with the line just read, then opens the chart again for the next moves. I read the description while the chart is still in front, so the comparison does not rest on what a hidden form reports. The moves add up from case to case, which keeps the presses few, and `Label1` confirms where the drink stands before any level is judged. The program itself does not change; the test relies on behaviour that it should already have.

@@ -143,6 +143,13 @@
     // In a text without a line break rfind gives npos, and npos + 1 wraps to 0: the whole text is
     // returned.
     static std::string UltimaRiga(const std::string& testo) { return testo.substr(testo.rfind('\n') + 1); }
+    // The first line of the chart's accessible description, which gives the level of now.
+    static std::string TassoOra() {
+        const std::string descrizione = QAccessible::queryAccessibleInterface(grafico->PaintBox1)
+                                            ->text(QAccessible::Description)
+                                            .toStdString();
+        return descrizione.substr(0, descrizione.find('\n'));
+    }
     // The last line of the "quando" box, which names the last drink.
     static std::string UltimoNelRiquadro() {
         const std::string riga = UltimaRiga(RispondiAlMessaggio([] { risultato->MenuItem2->trigger(); }));
@@ -255,6 +262,37 @@
               ora + "Ultimo bicchiere: 22:45\nSotto " + Numero("0", "5") + " g/L: domani alle 01:15\nA " +
                   Numero("0", "0") + " g/L: domani alle 06:15")
         << "the description follows the last drink";
+}
+
+// Past the 100 flat minutes the level of now is no longer the calculated one: the description gives the
+// level of now, and the result form shows the same.
+TEST_F(Grafico, TheDescriptionGivesTheLevelOfNowOnTheDescent) {
+    DonnaDueBirre(Alle(23, 0));
+    CalcolaAlle(Alle(23, 10));
+    ApriGrafico();
+    ASSERT_EQ(TassoOra(), "Tasso ora: " + Numero("0", "580") + " g/L");
+    // Each case moves the drink on from the one before. At 23:10 the descent has lasted 15, 45 and 60
+    // minutes, which at 100 thousandths an hour take off 25, 75 and 100.
+    const struct {
+        int passi;
+        const char* ultimo;
+        const char* livello;
+        const char* sotto;
+    } casi[] = {{7, "21:15", "555", "alle 23:45"}, {2, "20:45", "505", "alle 23:15"}, {1, "20:30", "480", "subito"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.ultimo);
+        for (int passo = 0; passo < c.passi; ++passo) {
+            grafico->MenuItem2->trigger();
+        }
+        ASSERT_EQ(grafico->Label1->Caption(), std::string("Ultimo bicchiere: ") + c.ultimo);
+        const std::string ora = TassoOra();
+        EXPECT_EQ(ora, "Tasso ora: " + Numero("0", c.livello) + " g/L");
+        EXPECT_EQ(grafico->Label2->Caption(), "Sotto " + Numero("0", "5") + " g/L: " + c.sotto);
+        grafico->MenuItem1->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ("Tasso ora: " + risultato->Label3->Caption(), ora) << "the result agrees with the chart";
+        ApriGrafico();
+    }
 }
 
 struct Passo {
